Some pitch and judge test cases cannot fail for the reason they state. The 255-sample case uses 220 Hz, whose period does not fit the lags that such a buffer allows, so it says nothing about the minimum length. The 1e-30 Hz match case accepts any score from 0 to 1, and the judging cases never look just past 60 or 100 ms. Make these cases depend on the limit they are about, and pin the neighbouring edges of the lag range, octave folding and unusable frequencies, so that a shifted limit shows up. Library behaviour stays as it is.

The weakest case is the one labelled "255 samples" in the table of buffers without a pitch. It is there to show that a buffer one sample short of the minimum is refused. It passes today, but a detector with no minimum length at all would probably pass it too, so it guards nothing.

The cause is the choice of frequency. At 44100, 220 Hz has a period of about 200.5 samples, and half of 255 samples allows lags only up to 127. The repeat of the signal lies outside the search, so there is no peak to find whatever the length rule says. With 500 Hz the period is 88.2 samples, which fits within 127 just as it fits within 128. The declared contract returns nothing for fewer than 256 samples, so the answer is still no pitch, but now the length is the only reason for it.

The accepting counterpart, 256 samples of 500 Hz at amplitude 0.5, already exists, but it only asks whether some value comes back. I want the refused buffer to have the same frequency and amplitude, so that the pair differs by exactly one sample. I also want the accepted one to return the right frequency. An answer of 900 Hz satisfies the present check, whereas a tolerance of 0.3 percent around 500 Hz rejects it.

The same pairing helps two other refused buffers. The quiet sine has amplitude 0.0012, an rms of about 0.00085, which is below the 0.001 limit. The same 220 Hz over 2048 samples at amplitude 0.002 has an rms of about 0.0014 and must be found. The 110 Hz sine in 512 samples fails because its period of about 401 samples exceeds the longest lag of 256. In 1024 samples the lags reach 512, so the period fits. I put these accepted buffers into a test of their own, because they need an expected frequency and the refusing table has no use for one.

I considered keeping 220 Hz and merely rewording the label of the 255-sample case. That would make the label honest but leave the minimum length unchecked from below. Changing the frequency costs nothing and gives the case the meaning it claims to have.

The lag range test has a similar gap. It says that 1604 samples are just enough for the full range, yet the next shorter buffer at 44100 is 512 samples, which is far from that edge. With 1603 samples, half the buffer is 801 after rounding down, so the longest lag must drop from 802 to 801. That case pins both the cap and its rounding.

Emptiness is asserted only for rate 0, where the range is 2 to 0. LagRange defines it as shortest not being below longest, and equality is the interesting edge. At 44100 with 88 samples both ends are 44, so the range must be empty, while 90 samples give 44 to 45, which is not. An expected emptiness in every row covers these two, keeps the rate 0 check, and also confirms that the ordinary ranges are not reported as empty. These small lengths are safe to ask for, because the declared formula for the range has no minimum buffer length.

In the scoring table, the 1e-30 Hz row expects 0 with a tolerance of 1. Scores run from 0 to 1, so 0.7 would be accepted as readily as 0. The right answer can be worked out: log2 of 440 over 1e-30 is about 108.439, so after 108 whole octaves about 527 cents remain. That is more than the 100 cents at which the score reaches 0, and well clear of the next octave too. The row can therefore expect 0 with no tolerance, as the row for 440 against 2000 already does.

The folding itself is tested only at whole octaves and at distances sharp of them. An implementation that takes the remainder of the interval without wrapping it to the nearer octave could see a note slightly flat of 880 as 1150 cents away from 440 and give it 0. The correct distance is 50 cents and the correct score a half. So I pin 854.95 Hz and 905.79 Hz on the two sides of 880, and 427.47 Hz just below 440, each at 0.5 with the tolerance of 0.01 that 452.89 Hz already has.

The unusable frequencies are each tried in one argument position only: 0 and NaN as the first, -1 as the second. A guard that checks only one argument for a given value could slip through. The declared rule says that the score is 0 when a frequency is 0 or less or not a number, without favouring either side, so the mirrored rows follow directly from it. I leave infinity in its present position, since the declared rule does not mention it.

The judging table checks 60, 100 and 140 at their inclusive limits, but just past them it has only 140.5, and apart from 30.001 and -45 no value lies between one limit and the next. If the limit of grade 1 moved from 60 to 90, then 60 would still be grade 1 and 100 still grade 2, so every present row would pass. With 60.001 expected to be grade 2, that mistake fails. The same holds for 100.001 and grade 3, and 140.001 tightens the last edge. Early taps should count like late ones at every limit, so each of these values also appears negated, and positive infinity joins the negative one as a miss. A step of 0.001 is comfortably representable in a float at these magnitudes.

What must not change is any expectation that holds now. The existing values stay, except that the 255-sample buffer gets a new frequency and amplitude and the 1e-30 row a stricter tolerance. The opening comment should also mention the accepted counterparts, since a reader who later adjusts one side of a pair needs to know that the other belongs to it.

@@ -2,8 +2,10 @@
  * Feeds generated sines, noise and degenerate buffers to the pitch detector, and fixed pairs and
  * errors to the scoring and judging functions. The detector looks for a repeat of the signal
  * within a range of lags, so the cases are picked around that range: the lag limits are checked by
- * themselves, and the buffers without a pitch each fail at some step on the way to a peak. The
- * scoring and judging cases sit on the edges of their scales and include NaN and infinity.
+ * themselves, and the buffers without a pitch each fail at some step on the way to a peak. Those
+ * that fail at a limit of length, level or lag have a counterpart that passes it, so that the limit
+ * is what decides. The scoring and judging cases sit on the edges of their scales and include NaN
+ * and infinity.
  */
 #include "zunt/music/pitch.hpp"
 
@@ -38,7 +40,7 @@
         std::vector<float> x;
         std::uint32_t rate;
     } cases[] = {
-        {"255 samples", sine(220, 44100, 255), 44100},
+        {"255 samples", sine(500, 44100, 255, 0.5), 44100},
         {"silence", std::vector<float>(2048, 0.0f), 44100},
         {"below 0.001 rms", sine(220, 44100, 2048, 0.0012), 44100},
         {"110 Hz in 512 samples, whose lags end at 172 Hz", sine(110, 44100, 512, 0.8), 44100},
@@ -54,31 +56,54 @@
          44100},
     };
     for (const auto& c : cases) EXPECT_FALSE(detect_pitch(c.x, c.rate)) << c.what;
-    // Half of 256 samples allows lags up to 128, and the period of 500 Hz is 88.2 samples, so it
-    // fits.
-    EXPECT_TRUE(detect_pitch(sine(500, 44100, 256, 0.5), 44100));  // 256 samples suffice
+}
+
+// The counterparts of the length, level and lag cases in NoPitch. Half of 256 samples allows lags
+// up to 128 and half of 255 up to 127. The period of 500 Hz is 88.2 samples and fits both, so only
+// the length tells the two buffers apart.
+TEST(Pitch, PastTheLimits) {
+    const struct {
+        const char* what;
+        double hz;
+        std::size_t n;
+        double amp;
+    } cases[] = {{"256 samples", 500, 256, 0.5},
+                 {"above 0.001 rms", 220, 2048, 0.002},
+                 {"110 Hz in 1024 samples, whose lags end at 86 Hz", 110, 1024, 0.8}};
+    for (const auto& c : cases) {
+        const auto f = detect_pitch(sine(c.hz, 44100, c.n, c.amp), 44100);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_NEAR(*f, c.hz, c.hz * 0.003) << c.what;
+    }
 }
 
 // At 44100 the lags run from 44.1 cut to 44 up to 801.8 raised to 802. Half the buffer caps the
 // upper end, so 1604 samples are just enough and 512 stop at 256. At rate 1000 the shortest lag
-// would be 1 and is held at 2.
+// would be 1 and is held at 2. With 88 samples at 44100 both ends are 44 and the range is empty;
+// 90 samples leave 44 to 45.
 TEST(Pitch, LagRanges) {
     const struct {
         std::size_t n;
         std::uint32_t rate;
         std::uint64_t shortest, longest;
-    } cases[] = {{2048, 44100, 44, 802}, {1604, 44100, 44, 802}, {512, 44100, 44, 256},
-                 {4096, 8000, 8, 146},   {4096, 1000, 2, 19},    {2048, 0, 2, 0}};
+        bool empty;
+    } cases[] = {
+        {2048, 44100, 44, 802, false}, {1604, 44100, 44, 802, false}, {1603, 44100, 44, 801, false},
+        {512, 44100, 44, 256, false},  {90, 44100, 44, 45, false},    {88, 44100, 44, 44, true},
+        {4096, 8000, 8, 146, false},   {4096, 1000, 2, 19, false},    {2048, 0, 2, 0, true},
+    };
     for (const auto& c : cases) {
         const LagRange r = pitch_lag_range(c.n, c.rate);
         EXPECT_EQ(r.shortest, c.shortest) << c.n << " at " << c.rate;
         EXPECT_EQ(r.longest, c.longest) << c.n << " at " << c.rate;
+        EXPECT_EQ(r.empty(), c.empty) << c.n << " at " << c.rate;
     }
-    EXPECT_TRUE(pitch_lag_range(2048, 0).empty());
 }
 
 // Distance is taken modulo the octave, so 440 against 880 scores 1. 452.89 Hz is 50 cents above
-// 440 and scores a half; from 100 cents on the score is 0.
+// 440 and scores a half; from 100 cents on the score is 0. 427.47 Hz is 50 cents below 440, and
+// 854.95 and 905.79 Hz are 50 cents to either side of 880, so they score a half as well. 1e-30 Hz
+// is 108 octaves and 527 cents below 440 and scores 0.
 TEST(Pitch, MatchScores) {
     const struct {
         float a, b, score, within;
@@ -86,9 +111,12 @@
         {440, 880, 1, 0},         {440, 440, 1, 0},
         {440, 220, 1, 1e-6f},     {440, 452.89f, 0.5f, 0.01f},
         {440, 466.16f, 0, 0.01f}, {440, 2000, 0, 0},
-        {0, 440, 0, 0},           {440, -1, 0, 0},
-        {NAN, 440, 0, 0},         {INFINITY, 440, 0, 0},
-        {440, 1e-30f, 0, 1},
+        {440, 427.47f, 0.5f, 0.01f}, {440, 854.95f, 0.5f, 0.01f},
+        {440, 905.79f, 0.5f, 0.01f}, {440, 1e-30f, 0, 0},
+        {0, 440, 0, 0},           {440, 0, 0, 0},
+        {-1, 440, 0, 0},          {440, -1, 0, 0},
+        {NAN, 440, 0, 0},         {440, NAN, 0, 0},
+        {INFINITY, 440, 0, 0},
     };
     for (const auto& c : cases) {
         const float s = pitch_match_score(c.a, c.b);
@@ -103,8 +131,15 @@
     const struct {
         float error;
         int grade;
-    } cases[] = {{-45, 1}, {30, 0},     {-30, 0},  {30.001f, 1}, {60, 1},       {100, 2},
-                 {140, 3}, {140.5f, 4}, {9999, 4}, {NAN, 4},     {-INFINITY, 4}};
+    } cases[] = {
+        // Each limit and just past it, late and early.
+        {30, 0},  {-30, 0},      {30.001f, 1},   {-30.001f, 1},
+        {60, 1},  {-60, 1},      {60.001f, 2},   {-60.001f, 2},
+        {100, 2}, {-100, 2},     {100.001f, 3},  {-100.001f, 3},
+        {140, 3}, {-140, 3},     {140.001f, 4},  {-140.001f, 4},
+        {0, 0},   {-45, 1},      {140.5f, 4},    {9999, 4},
+        {NAN, 4}, {INFINITY, 4}, {-INFINITY, 4},
+    };
     for (const auto& c : cases) EXPECT_EQ(music_judge(c.error), c.grade) << c.error;
     const struct {
         std::int32_t grade;
